The memory benchmarks leave out heap blocks that are allocated for types with more than the default alignment, such as anything aligned to a cache line. Those blocks are neither added when they are allocated nor subtracted when they are freed, so a structure built from them looks smaller than it is. While heap counting is on, over-aligned blocks should enter the live byte balance like ordinary ones, by the size the allocator really reserves, in the single, array and nothrow forms. Figures for ordinary allocations should stay as they are.

The replaced operator new goes through counted, which calls std::malloc and, while counting is true, adds malloc_usable_size of the block to the calling thread's balance. The replaced operator delete goes through released, which subtracts the same quantity and calls std::free. The operators defined here take a size, a nothrow tag or a block, but none of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that takes std::align_val_t. With no replacement in the program, that call goes to the standard library's own version, and the matching delete goes to the library's own version as well. Both sides bypass counted and released. The balance therefore does not drift, but the bytes are simply absent. That is easy to miss, because the benchmark still prints a plausible figure that is too low.

Take a 64-byte struct declared alignas(64) and created with new while counting is on. Today the balance moves by 0, and it moves by 0 again on delete. With the aligned forms replaced, the allocation adds whatever malloc_usable_size reports for that block, which is at least 64, and the delete subtracts the same value. bench/memory.cpp works with readings of live_heap_bytes and with a difference between two of them, so its figures rise wherever the measured structures hold over-aligned blocks. That is the wanted effect.

The accounting should not exist twice. I split the null check, the counting test and the fetch_add out of counted into a helper, taken, which accepts a fresh block and either books it or throws std::bad_alloc. The ordinary counted then becomes a call to std::malloc with the same treatment of size 0, passed to taken, so ordinary allocations give the same results as before. A second overload of counted takes the alignment and differs only in how it obtains the block.

For that block I choose std::aligned_alloc. Over-allocating with std::malloc and shifting the pointer by hand would need a hidden header to find the real start again, and released could no longer pass the pointer straight to malloc_usable_size and std::free. A block from std::aligned_alloc can go to both as it is, so released needs no change in its code, only a comment saying that it serves both kinds. posix_memalign would also work, but it reports through an out parameter and has its own minimum alignment, which adds handling for no gain here.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. For a type, sizeof is already such a multiple and nothing changes. A direct call for 100 bytes at alignment 64 becomes a request for 128, and a request for 0 bytes is first treated as 1 and then becomes 64. Rounding a size close to the maximum of std::size_t wraps around to 0. The rounded value is then smaller than the size asked for, and I turn that into a null block so that taken throws std::bad_alloc instead of returning a block that is far too small.

The deletes have to be replaced together with the news. If only the allocation side were counted, the library's aligned delete would free the block without subtracting it, and the balance would grow with every round of a benchmark. So the plain, sized and nothrow aligned deletes, each in single and array form, all go to released. The nothrow news catch the exception and return nullptr, as the ordinary nothrow form already does.

Two side effects deserve mention. The library's aligned new normally consults an installed new_handler before it gives up, whereas these forms throw at once, just as the ordinary replacements do. Also, the aligned forms exist only when the compiler offers them, so I put them under __cpp_aligned_new. An older language mode then still compiles and has no such allocations to count. With counting off, an aligned allocation pays only the relaxed load of the flag, which keeps the other benchmarks practically free of the cost.

A test should hold a HeapCounting, take a reading, allocate an alignas(64) object and check that the balance rises by at least its size, then delete it and check that the balance returns to the first reading. The same check is worth making for an array and for the nothrow form. A direct call for 100 bytes at alignment 64 should return an address divisible by 64, and a nothrow request for the largest std::size_t at that alignment should return nullptr and leave the balance alone.

@@ -1,6 +1,6 @@
 // Counts what operator new hands out and delete takes back, by the size the
 // allocator really reserves, so a figure includes its rounding as a real
-// heap would.
+// heap would. Blocks for over-aligned types are counted like any others.
 #include "heap.h"
 
 #include <atomic>
@@ -28,14 +28,28 @@
     return mine->bytes;
 }
 
-void* counted(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Books a block fresh from the allocator; a null one means it had no room.
+void* taken(void* block) {
     if (!block) throw std::bad_alloc();
     if (counting.load(std::memory_order_relaxed))
         balance().fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
 }
 
+void* counted(std::size_t size) { return taken(std::malloc(size == 0 ? 1 : size)); }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment. A size too large to be
+// rounded up wraps to less than itself and fails as if there were no room.
+void* counted(std::size_t size, std::align_val_t alignment) {
+    const auto step = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + step - 1) & ~(step - 1);
+    return taken(rounded < size ? nullptr : std::aligned_alloc(step, rounded));
+}
+#endif
+
+// Serves both kinds of block: free and malloc_usable_size take either.
 void released(void* block) noexcept {
     if (!block) return;
     if (counting.load(std::memory_order_relaxed))
@@ -72,3 +86,26 @@
 void operator delete[](void* block, std::size_t) noexcept { vora_bench::released(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { vora_bench::released(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { vora_bench::released(block); }
+
+#ifdef __cpp_aligned_new
+// The forms a new or delete of an over-aligned type picks. Left to the
+// standard library, they would pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) { return vora_bench::counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return vora_bench::counted(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return vora_bench::counted(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { vora_bench::released(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { vora_bench::released(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { vora_bench::released(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { vora_bench::released(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { vora_bench::released(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { vora_bench::released(block); }
+#endif
